The post filter can spoil a frame that it cannot actually filter. If its shader failed to build, types 1 to 5 still clear the drawn level and put back only a dimmed copy, while the blur type adds plain copies on top and brightens it. A render area larger than the driver's maximum texture size goes wrong too, because the frame copy fails. In both cases the frame should keep the level exactly as it was drawn, and Render should leave the documented GL state behind. Frames that can be filtered should look the same as today.

Render draws the level through OnRender, calls CopyFrame, and clears the frame for every type except kPostFilterBlur. Only after that does it call Shader->Bind(). The shader builds on its first Bind, so a build failure comes to light when the level is already gone from the frame. Nothing after Bind asks whether the build worked.

A shader whose build failed does not stop the drawing. Its Bind makes program 0 current and its setters write nothing, so the passes go through the fixed-function pipeline. DrawPass draws with the colour (1, 1, 1, 0.4), and the blend function here is GL_SRC_ALPHA, GL_ONE. What reaches the screen is therefore a plain additive copy at 40 percent, with no effect in it.

Take a gray filter (type 1) with a failed shader, a black ClearColor and a level pixel of 200, and assume the usual modulating texture environment. Today the frame is cleared and the pass adds 0.4 × 200, so the pixel ends at 80. For the blur type with a level pixel of 100, the first pass gives 100 + 40 = 140. The frame is copied again, and the second pass gives 140 + 56 = 196. With the new check the two pixels stay at 200 and 100.

The second way to lose the level is the copy itself. CopyFrame passes the viewport size straight to glCopyTexImage2D and only guards against negative values. If GL_MAX_TEXTURE_SIZE is 4096 and the viewport is 5120 × 1440, the call raises GL_INVALID_VALUE and the texture receives nothing of this frame. It keeps an older copy or stays empty, yet the clear and the passes go ahead. With the new check 5120 exceeds 4096, so the level stays. A side of exactly 4096 is legal and is still filtered.

Both cases need the same answer, and it has to come before the clear. I move Bind to just after OnRender, then test IsLinked and the size limit, and return early if either fails. Bind cannot go before OnRender, because level surfaces bind and unbind shaders of their own and would leave a different program current. Moving it ahead of the copy and the clear is safe, because neither glCopyTexImage2D nor glClear depends on the current program.

I considered testing Shader->IsLinked() at the top of Render, next to the nil check. That would be wrong on the first frame, since a shader that has never been bound is not linked yet and a good one would be rejected. It would also skip OnRender, and the level would not be drawn at all. The check belongs after the level is drawn and the shader has had its chance to build.

For the size I compare against the limit before copying instead of copying and then reading glGetError. Reading the error queue could swallow an error raised by the level drawing, and the failed copy would already have raised one of its own. Scaling the copy down would need a different copy path. That seems too much for a render area this large, where an unfiltered level is a reasonable result.

An early return brings its own risk, which is the GL state left behind. The filter promises that afterwards depth testing is on, blending is off, program 0 and frame buffer 0 are current and texture unit 0 is active. Today those steps sit at the end of Render, and a return in the middle would skip them. I put them in the destructor of a small local class, TFilterPassState, so both ways out of Render run the same steps in the same order as now.

The same class binds the shader in its constructor and holds the setup for the passes in BeginPasses: depth test off, blending on, additive blend function. That keeps the setup beside its undoing. Blending is now switched on slightly earlier than before, ahead of the random seed and the projection, but none of those calls depends on it. The class lives in an anonymous namespace, so the header stays as it is.

Texture unit 0 needs separate care. On a filtered frame DrawPass makes it active, but the early return never reaches DrawPass. If the level drawing left another unit active, the promise would be broken. The early branch therefore activates GL_TEXTURE0 and enables GL_TEXTURE_2D on it. I keep those two calls out of the shared destructor, so the filtered path issues the same state calls as before.

Some side effects disappear in the unfiltered case, and I think that is right. Random is not seeded or drawn from, since no pass uses the number. The copy texture is not updated. A zero or negative viewport size still passes the limit check and goes through the copy and the passes as it does now, so that handling does not change. The comment in CopyFrame should say that Render has already ruled out the oversized case.

Tests should pin the failed build first: give the filter a shader with invalid source, draw a known colour in OnRender, and read the same colour back for a cleared type and for the blur type. They should also check depth testing, blending, the current program and the active unit afterwards, with an OnRender that leaves unit 1 active. For the size limit, a viewport width of GL_MAX_TEXTURE_SIZE + 1 should leave the level colour intact and raise no GL error. A working shader should give the same pixels as before, on its very first frame as well.

@@ -3,6 +3,9 @@
  * through a shader with additive blending. The blur type takes two passes, horizontal then
  * vertical, and copies the frame again between them; other types clear the frame first and take
  * one pass. The frame buffer object stays disabled and only holds the copy texture.
+ *
+ * When the shader's build failed, or the render area is larger than the driver's textures, there
+ * is nothing to filter with: the frame then keeps the level exactly as it was drawn.
  */
 #include "engine/hardware_blur.h"
 
@@ -13,6 +16,50 @@
 #include "engine/shader.h"
 
 namespace qorvex {
+
+namespace {
+
+// Whether one texture takes the whole render area. For a longer side glCopyTexImage2D is a GL
+// error and the copy texture receives nothing of the frame.
+bool RenderAreaFitsTexture() {
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  return std::max(iViewPortWidth, iViewPortHeight) <= maxSize;
+}
+
+// The GL state of the filter passes: binds the shader, and at its end gives back the state that
+// Render promises, whether the passes were drawn or not.
+class TFilterPassState {
+ public:
+  TFilterPassState(TEngine_Shader& Shader, TGLFrameBufferObject& FrameBuffer)
+      : Shader_(Shader), FrameBuffer_(FrameBuffer) {
+    Shader_.Bind();
+  }
+  ~TFilterPassState() {
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+    Shader_.Unbind();
+    FrameBuffer_.Unbind();
+  }
+  TFilterPassState(const TFilterPassState&) = delete;
+  TFilterPassState& operator=(const TFilterPassState&) = delete;
+
+  // A shader whose build failed would draw its passes as plain copies of the frame.
+  bool CanFilter() const { return Shader_.IsLinked() && RenderAreaFitsTexture(); }
+
+  // Every pass adds its quad to the frame, whatever the depth buffer holds.
+  void BeginPasses() const {
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  }
+
+ private:
+  TEngine_Shader& Shader_;
+  TGLFrameBufferObject& FrameBuffer_;
+};
+
+}  // namespace
 
 TQorvex_Render_HardwareBlur::TQorvex_Render_HardwareBlur() : FrameBuffer(std::make_unique<TGLFrameBufferObject>()) {
   FrameBuffer->Enabled = false;
@@ -32,7 +79,7 @@
 void TQorvex_Render_HardwareBlur::CopyFrame() const {
   glBindTexture(GL_TEXTURE_2D, FrameBuffer->GetTexture(0));
   // Each call respecifies the texture's storage, so the copy follows a changed viewport; a
-  // negative size would be a GL error.
+  // negative size would be a GL error. Render has ruled out a size beyond the driver's limit.
   glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, std::max(iViewPortWidth, 0), std::max(iViewPortHeight, 0), 0);
 }
 
@@ -65,6 +112,15 @@
   QuarterHeight = iViewPortHeight / 4;
   OnRender();
   glEnable(GL_TEXTURE_2D);
+  // Bound after the level, whose surfaces bind shaders of their own, and before the frame is
+  // cleared: the first Bind builds the shader and shows whether there is an effect to draw.
+  const TFilterPassState passState(*Shader, *FrameBuffer);
+  if (!passState.CanFilter()) {
+    // The level may have left another unit active; DrawPass would have ended on unit 0.
+    glActiveTexture(GL_TEXTURE0);
+    glEnable(GL_TEXTURE_2D);
+    return;
+  }
   CopyFrame();
   // The blur type keeps the drawn level in the frame and adds its passes on top.
   if (Type != kPostFilterBlur) {
@@ -76,15 +132,12 @@
     glClearColor(windowClear[0], windowClear[1], windowClear[2], windowClear[3]);
   }
 
-  glDisable(GL_DEPTH_TEST);
-  Shader->Bind();
+  passState.BeginPasses();
   SeedFromClock();
   const float quarterWidth = static_cast<float>(std::max(QuarterWidth, 1));
   const float quarterHeight = static_cast<float>(std::max(QuarterHeight, 1));
   Shader->Variables->SetFloat("aRandom", static_cast<float>(Random.NextBelow(1000)) / 1000.0f);
   LoadTopLeftOrtho(quarterWidth, quarterHeight);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   // A shader without this uniform gives a negative location, and unit 1 is then left alone.
   const bool withRandomTexture = TexturePool != nullptr && Shader->Variables->GetLocation("random_tex") >= 0;
   // The step is one quarter-size pixel in texture coordinates: a width of 640 gives 640 / 4 = 160
@@ -95,10 +148,7 @@
     CopyFrame();
     DrawPass({0, 1 / quarterHeight, 0, 1}, false);
   }
-  glDisable(GL_BLEND);
-  glEnable(GL_DEPTH_TEST);
-  Shader->Unbind();
-  FrameBuffer->Unbind();
+  // passState now ends blending and makes program 0 and frame buffer 0 current.
 }
 
 }  // namespace qorvex
